The end of a run in RunGame is spelled out three times: once for a library that cannot start, once for a session that cannot begin, and once for a run that has played. Each copy releases a different subset of things and reports its result its own way, so any new start step or resource has to be fitted into each copy by hand. We want the run to end in one place that gives back exactly what the start obtained, and one result for RunGame to return. Callers must notice no difference: same calls, same order, same return values.

RunGame has three ways out today, and each carries its own ending. If start_game returns false, RunGame calls Luna::End and returns a literal true. If session.BeginPlay returns false, it calls basic.Release and Luna::End and returns a literal false. Otherwise finish_game calls session.Finish, basic.Release and Luna::End, and RunGame returns run.finished_well. The three endings are really one sequence, cut short at different points, but nothing in the code says so.

The cause is that the start is split across two functions. start_game covers Luna::Start and SetUpGame, while BeginPlay sits in RunGame. A false from start_game therefore says only that the library did not start, and RunGame has to know by itself what each later failure leaves behind. The finished_well field suffers too: when BeginPlay fails it still holds the true it was initialised with, while RunGame returns false. Nothing reads the field on that path, so this is no bug today, but the field cannot be trusted as the run's result.

I move BeginPlay into start_game and let GameRun record how far the start got. The new reached field has three values: RUN_STARTING before the assets are loaded, RUN_LOADED once SetUpGame has returned, and RUN_PLAYING once BeginPlay has succeeded. finish_game reads that value to choose its steps, so it can end a run that stopped at any of them. RunGame is left with one decision, which is to hand the run to Luna::RunFrames or to call finish_game directly, and then it returns run.finished_well.

The obvious C++ alternative is a guard object whose destructor releases everything when RunGame returns. It does not suit this loop. In a browser Luna::RunFrames never returns to its caller, and the caller's stack stays as it is, so a destructor in RunGame would not run there. The ending has to stay a function that the loop can call, which finish_game already is. I also leave GameRun as a plain aggregate with free functions around it, because the callbacks take a void pointer and gain nothing from a class.

Another option is to call basic.Release and session.Finish unconditionally and drop the stage. Release is documented as safe to call more than once, so that half would probably be harmless. Finish is different: it writes the recording or reports a replay that ended early, and today it is not called unless BeginPlay succeeded. Calling it after a failed BeginPlay could print a second complaint about the same file, or overwrite a result that is already false. The stage keeps those calls exactly where they are now.

Take a recording whose file cannot be written, so that Luna::Start returns true and BeginPlay returns false. Under the present lines start_game returns true, RunGame then calls basic.Release and Luna::End, and it returns the literal false with finished_well still true. Under the new lines reached is RUN_LOADED, start_game sets finished_well to false and returns false, and finish_game skips Finish, then calls basic.Release and Luna::End. RunGame returns finished_well, which is false. The calls and the result match, and the program still turns that false into its bad-replay exit code.

The other early case is a library that cannot start. Today that gives one Luna::End and a return of true, with nothing loaded. With the new lines reached stays RUN_STARTING, so finish_game skips both Finish and Release and calls only Luna::End, and finished_well keeps its initial true. That true looks odd at first sight, but the return value speaks for the session, and no session has gone wrong here. I state this in the comment on start_game so that nobody corrects it by accident.

The order of the start steps matters as well. It would be tempting to call BeginPlay before SetUpGame, since a file that cannot be written would then cost no asset loading. However, BeginPlay writes a still empty recording, so an earlier call would touch the player's file before the assets are known to load. I keep Luna::Start, SetUpGame and BeginPlay in their present order. The same goes for the end: Finish comes first, then Release, then Luna::End.

For a run that plays normally, reached is RUN_PLAYING when the loop calls finish_game, so all three steps run as they do now. Tests should pin down the return value on each of the three paths: true for a failed library start, false for a failed BeginPlay, and the value of Finish for a run that played. It is also worth checking that no asset handle stays loaded after a failed BeginPlay, because that is the path where the release now depends on reached being set at the right moment.

@@ -31,20 +31,38 @@
 
 namespace {
 
-// The game's objects, as the frame loop hands them back to each step.
+// How far the start of a run got, which decides what its end gives back.
+enum RunStage {
+  RUN_STARTING,  // no assets loaded; the library may not have started
+  RUN_LOADED,    // the assets loaded, the director wired
+  RUN_PLAYING,   // the session begun: frames may run
+};
+
+// The game's objects, as the frame loop hands them back to each step, and
+// how the run stands.
 struct GameRun {
   BasicSystem& basic;
   GameDirector& director;
   ReplaySession& session;
   KeptHighScore* kept;
+  RunStage reached;
+  // What RunGame returns: false once the session has gone wrong.
   bool finished_well;
 };
 
-// Starts the library, then loads the assets and wires the director; false
-// (with nothing loaded) when the library cannot start.
+// Starts the library, loads the assets and wires the director, then begins
+// the session; false when the library or the session cannot start, with
+// `reached` telling finish_game what there is to give back. A library that
+// cannot start is not the session's failure: finished_well stays true.
 bool start_game(GameRun& run) {
   if (!Luna::Start()) return false;
   SetUpGame(run.basic, run.director, run.session.Seed(), &run.session, run.session.Rules());
+  run.reached = RUN_LOADED;
+  if (!run.session.BeginPlay()) {
+    run.finished_well = false;
+    return false;
+  }
+  run.reached = RUN_PLAYING;
   return true;
 }
 
@@ -57,10 +75,13 @@
   return going_on;
 }
 
+// The one end of a run, after its last frame or after a start that failed:
+// undoes the steps the start reached, the last one first.
 void finish_game(void* context) {
   GameRun& run = *static_cast<GameRun*>(context);
-  run.finished_well = run.session.Finish();
-  run.basic.Release();
+  // A session that never began has nothing to write or report.
+  if (run.reached == RUN_PLAYING) run.finished_well = run.session.Finish();
+  if (run.reached != RUN_STARTING) run.basic.Release();
   Luna::End();
 }
 
@@ -68,16 +89,12 @@
 
 bool RunGame(BasicSystem& basic, GameDirector& director, ReplaySession& session,
              KeptHighScore* kept) {
-  GameRun run{basic, director, session, kept, true};
-  if (!start_game(run)) {
-    Luna::End();
-    return true;
-  }
-  if (!session.BeginPlay()) {
-    basic.Release();
-    Luna::End();
-    return false;
-  }
-  Luna::RunFrames(step_game, finish_game, &run);
+  GameRun run{basic, director, session, kept, RUN_STARTING, true};
+  // In a browser RunFrames never returns here, so the loop itself calls
+  // finish_game; only a start that failed is ended from here.
+  if (start_game(run))
+    Luna::RunFrames(step_game, finish_game, &run);
+  else
+    finish_game(&run);
   return run.finished_well;
 }
